What the library does for a function mode is spread over four places: the test for holding the window modal, the switch in EventFunctionIn, the switch in EventFunctionOut, and the condition that decides whether guidance stays on screen. To learn or change how one mode behaves, a maintainer has to read all four and check that they agree. Make each treated mode's behaviour readable in one place: its work on entry and on exit, whether it holds the window, and whether it keeps the guidance. Callers must see the same effects in the same order, including the chart mode error.

The two mode events are answered today by control flow that repeats the mode number in four separate spots. HoldsWindowModal tests it as a pair of equalities and a range, EventFunctionIn and EventFunctionOut each switch on it, and the end of EventFunctionOut tests it three more times to decide whether HideComHistoryEx and HideGuidance run. Nothing is computed wrongly. The difficulty is that no single spot answers the question "what does mode 12 do".

Screen setup shows the cost best. Its entry work is one case that calls SetKeyTableAssign with kScreenSetupKeys, and its exit work is another case that calls two CHANGETBX procedures. That it holds the window follows only from the range 12 to 15 in HoldsWindowModal, and that its guidance is taken down follows from its absence in the last condition. Two of those four facts are not written next to the name kScreenSetup at all.

Modes 8 and 9 are harder still. They have no case in either switch, and the comment beside the default label has to explain that they nevertheless reach the modal call. Someone who adds a case for one of them, or who tidies the range expression in HoldsWindowModal, has to remember that the other spots exist. The compiler gives no help, because an omitted mode is legal in every one of the four.

I therefore want one row per treated mode, with four properties beside the mode number: a function to run on entering, a function to run on leaving, a flag for the modal window and a flag for the guidance. A null function means that the mode has no work of its own at that event. The two event functions then become short sequences that look up the row and follow it, and the order of the steps is written once in each of them.

I considered keeping the switches and moving only the two yes-or-no tests into a small table. That would leave each mode described in three places instead of four, so the reader would still be collecting pieces. I also considered a separate column for the key table number. It suits the layout box and screen setup, but input mode must skip its key table during the hold, and frame selection picks between two tables at run time. A column that is right for some rows and misleading for others is worse than letting the entry functions call SetKeyTableAssign themselves.

The case bodies have to become functions so that a row can point at them. Some exist already: ReleaseRanges is the whole entry work of ruled-line mode, EndKeisenMode is its whole exit work, and ClearCursorV6Mode is the whole exit work of frame selection. The others need small functions of their own. Hiding the input mode slot and the character information appears twice today, once for leaving input mode and once for entering range or point mode, so a single HideInputSlots serves both.

Input mode needs some care. Its case calls EnterInputMode only when DeactivationHold() is false, and that test must survive. I move it to the top of EnterInputMode as an early return, together with the comment that says what stays as it is during the hold. Window activation enters kInput through EventFunctionIn, so that path still goes through the test.

Chart mode is the one mode that must raise before anything is touched. Today both event functions test for kChart ahead of their switch. In the table, RaiseNotBuilt itself can be both the entry and the exit function of that row, because it takes no arguments and returns void. The row's function is the first effect in each event, ahead of SetWindowModalForMode and the guidance calls, so the error still comes before any change. The row's modal flag is false, so a direct call of SetWindowModalForMode with 11 keeps doing nothing.

Modes without a row need a defined answer too. Mode 7, for example, falls through both switches today, leaves Window.Modal alone and takes the guidance down when it is left. I give such modes a shared default row with null functions and both flags false. The guidance flag is phrased as keeping rather than hiding, so that false is the ordinary behaviour for the default row and for most of the others.

Taking mode 12 through both versions, EventFunctionIn(12) now sets key table 708 and then puts true into Window.Modal, because 12 lies within 12 to 15. EventFunctionOut(12) calls CHANGETBX_SCREENMODE and CHANGETBX_SCREENTYPE, puts false into Window.Modal and then hides the command history and the guidance. With the table, the row for kScreenSetup names a function that sets 708 and a function that calls the same two procedures in that order, with the modal flag true and the guidance flag false. The sequence of calls is identical.

For mode 4, entering hides the input mode slot and the character information and leaves the window alone. Leaving does nothing in the switch, skips the modal property and skips the two hide calls, because kRange is one of the three modes in the last condition. The new row has HideInputSlots on entry, null on exit, false for modal and true for keeping the guidance, which gives the same calls on entry and none on exit.

Exceptions deserve a check, since the exit path has more than one step. EndKeisenMode raises when no clean-up is stored, and it does so before the modal call and the guidance calls. It is still the first step of leaving mode 2, so an unset pointer stops the exit at the same point as before. The library object installs its clean-up through SetKeisenModeEnd, and the row refers to EndKeisenMode rather than to the stored pointer, so the pointer is still read at the moment the mode is left.

The table gives up one thing: a switch rejects a repeated case label at compile time, whereas a linear lookup would silently take the first of two rows with the same number. With fifteen rows at most in numeric order, a duplicate is easy to see, and I do not think it justifies more machinery. The lookup runs once or twice for a mode change, so its cost does not matter. The rows hold only integers, flags and function addresses, so the table can be constexpr and does not depend on initialisation order.

A test should pin the full sequence of effects for every mode from 0 to 16 on entering and on leaving, because a wrong cell is the likely mistake in this kind of rewrite. The cases that matter most are 8, 9 and 13 to 15, where the modal property is the only effect on entry, modes 1, 4 and 5, where the guidance must stay, and mode 11, where the not-implemented error must come with nothing changed. Frame selection needs both values of the choice between 705 and 614, and input mode needs a run with the deactivation hold in force.

@@ -1,5 +1,5 @@
 /*
- * Answers the two mode events by switching on the mode number. Entering picks a key table, drops
+ * Answers the two mode events from one table of function modes. Entering picks a key table, drops
  * ranges or changes the status bar slots; leaving hides slots, answers a waiting macro or runs the
  * mode's clean-up. Both end in SetWindowModalForMode, so the modes that take the window modal on
  * entry give it back on exit. Chart mode raises before anything is touched. The ruled-line
@@ -31,11 +31,22 @@
 // The library's own mode while a frame selection runs.
 constexpr int32_t kParbFrameSelection = 6;
 
-// Figure mode (10) and chart mode (11) fall in the gap and do not hold the window; screen setup
-// (12) does.
-bool HoldsWindowModal(int32_t mode) { return mode == 8 || mode == 9 || (mode >= 12 && mode <= 15); }
+// One function mode: its own work on entering and on leaving (null: none), whether it holds the
+// window modal while it runs, and whether the guidance stays on screen when it is left.
+struct ModeRow {
+    int32_t mode;
+    void (*enter)();
+    void (*leave)();
+    bool holdsWindowModal;
+    bool keepsGuidance;
+};
 
 void HideCharInformation() { CallProcedure(u"HIDEINFORMATION_STBAR", nullptr); }
+
+void HideInputSlots() {
+    HideModeInputMode();
+    HideCharInformation();
+}
 
 void ReleaseRanges() { CallOnGlobal(u"Ranges", u"Release", nullptr); }
 
@@ -56,6 +67,16 @@
     PutOnGlobal(u"APPLICATION", u"TM_Revolve", CMacroArgSpec().SetLong(0));
 }
 
+void EnterLayoutBoxMode() {
+    ReleaseRanges();
+    SetKeyTableAssign(kFrameKeys);
+}
+
+void LeaveLayoutBoxMode() {
+    EndMacroRevolve();
+    ClearCursorV6Mode();
+}
+
 // Returns a reference to the one stored pointer, so the setter and EndKeisenMode share it; it is
 // null until set.
 KeisenModeEnd& HeldKeisenModeEnd() {
@@ -69,7 +90,24 @@
     end();
 }
 
+void EnterFrameSelectMode() {
+    // The library's own frame selection shares the layout box's key table, 705; any other frame
+    // selection gets 614.
+    SetKeyTableAssign(SelectionState().parbFunctionMode == kParbFrameSelection ? kFrameKeys : kFrameSelectKeys);
+}
+
+void EndFigureMode() { CallProcedure(u"FigureModeEnd", nullptr, CMacroArgSpec().SetBool(1)); }
+
+void EnterScreenSetupMode() { SetKeyTableAssign(kScreenSetupKeys); }
+
+void LeaveScreenSetupMode() {
+    CallProcedure(u"CHANGETBX_SCREENMODE", nullptr);
+    CallProcedure(u"CHANGETBX_SCREENTYPE", nullptr);
+}
+
 void EnterInputMode() {
+    // During the hold the key table, help ids and status bar slots all stay as they are.
+    if (DeactivationHold()) return;
     SetKeyTableAssign(kInputKeys);
     // A command that stored a non-zero flag keeps its help ids across the return to input mode.
     if (StopClearHelpIdFlag() == 0) ClearHelpId();
@@ -77,70 +115,56 @@
     ShowCharInformation();
 }
 
+// An embedded chart's bars and function keys belong to the chart part, not built: both its steps
+// raise, and they run before the window or the guidance is touched.
+constexpr ModeRow kModeRows[] = {
+    // mode, enter, leave, holdsWindowModal, keepsGuidance
+    {window_mode::kInput, EnterInputMode, HideInputSlots, false, true},
+    {window_mode::kKeisen, ReleaseRanges, EndKeisenMode, false, false},
+    {window_mode::kLayoutBox, EnterLayoutBoxMode, LeaveLayoutBoxMode, false, false},
+    {window_mode::kRange, HideInputSlots, nullptr, false, true},
+    {window_mode::kPoint, HideInputSlots, nullptr, false, true},
+    {window_mode::kFrameSelect, EnterFrameSelectMode, ClearCursorV6Mode, false, false},
+    {8, nullptr, nullptr, true, false},
+    {9, nullptr, nullptr, true, false},
+    {window_mode::kFigure, nullptr, EndFigureMode, false, false},
+    {window_mode::kChart, RaiseNotBuilt, RaiseNotBuilt, false, false},
+    {window_mode::kScreenSetup, EnterScreenSetupMode, LeaveScreenSetupMode, true, false},
+    {13, nullptr, nullptr, true, false},
+    {14, nullptr, nullptr, true, false},
+    {15, nullptr, nullptr, true, false},
+};
+// Stands for every mode without a row: leaving it only takes the guidance down.
+constexpr ModeRow kOtherMode = {window_mode::kNone, nullptr, nullptr, false, false};
+
+const ModeRow& RowOfMode(int32_t mode) {
+    for (const ModeRow& row : kModeRows) {
+        if (row.mode == mode) return row;
+    }
+    return kOtherMode;
+}
+
 }  // namespace
 
 void SetKeisenModeEnd(KeisenModeEnd end) { HeldKeisenModeEnd() = end; }
 
 void SetWindowModalForMode(int32_t mode, bool flag) {
-    if (HoldsWindowModal(mode)) PutOnGlobal(u"Window", u"Modal", CMacroArgSpec().SetBool(flag ? 1 : 0));
+    if (RowOfMode(mode).holdsWindowModal) PutOnGlobal(u"Window", u"Modal", CMacroArgSpec().SetBool(flag ? 1 : 0));
 }
 
 void EventFunctionIn(int32_t mode) {
-    // An embedded chart's tool bars and function keys belong to the chart part, not built.
-    if (mode == window_mode::kChart) RaiseNotBuilt();
-    switch (mode) {
-        case window_mode::kInput:
-            // During the hold the key table, help ids and status bar slots all stay as they are.
-            if (!DeactivationHold()) EnterInputMode();
-            break;
-        case window_mode::kKeisen: ReleaseRanges(); break;
-        case window_mode::kLayoutBox:
-            ReleaseRanges();
-            SetKeyTableAssign(kFrameKeys);
-            break;
-        case window_mode::kRange:
-        case window_mode::kPoint:
-            HideModeInputMode();
-            HideCharInformation();
-            break;
-        case window_mode::kFrameSelect:
-            // The library's own frame selection shares the layout box's key table, 705; any other
-            // frame selection gets 614.
-            SetKeyTableAssign(SelectionState().parbFunctionMode == kParbFrameSelection ? kFrameKeys : kFrameSelectKeys);
-            break;
-        case window_mode::kScreenSetup: SetKeyTableAssign(kScreenSetupKeys); break;
-        // Modes without a case still reach the modal call below: 8 and 9 do nothing else here, yet
-        // hold the window.
-        default: break;
-    }
+    const ModeRow& row = RowOfMode(mode);
+    if (row.enter) row.enter();
     SetWindowModalForMode(mode, true);
 }
 
 void EventFunctionOut(int32_t mode) {
-    // An embedded chart's full-screen bars are not built.
-    if (mode == window_mode::kChart) RaiseNotBuilt();
-    switch (mode) {
-        case window_mode::kKeisen: EndKeisenMode(); break;
-        case window_mode::kInput:
-            HideModeInputMode();
-            HideCharInformation();
-            break;
-        case window_mode::kLayoutBox:
-            EndMacroRevolve();
-            ClearCursorV6Mode();
-            break;
-        case window_mode::kFrameSelect: ClearCursorV6Mode(); break;
-        case window_mode::kFigure: CallProcedure(u"FigureModeEnd", nullptr, CMacroArgSpec().SetBool(1)); break;
-        case window_mode::kScreenSetup:
-            CallProcedure(u"CHANGETBX_SCREENMODE", nullptr);
-            CallProcedure(u"CHANGETBX_SCREENTYPE", nullptr);
-            break;
-        default: break;
-    }
+    const ModeRow& row = RowOfMode(mode);
+    if (row.leave) row.leave();
     SetWindowModalForMode(mode, false);
     // Leaving input, range or point mode keeps the guidance on screen; leaving frame selection
     // (6), for one, takes it down.
-    if (mode != window_mode::kInput && mode != window_mode::kRange && mode != window_mode::kPoint) {
+    if (!row.keepsGuidance) {
         HideComHistoryEx();
         HideGuidance();
     }
